The tests for the page failure text pair each kind of failure with at most one code when they check that it is told as the runtime's own. A loader that lacks an export has no case at all. The wording could therefore go wrong for an untried pair, and a user would be sent to fix a data folder that is not at fault. Please cover all six kinds of failure there, each with several codes, including the folder's refusal codes where the loader or runtime is to blame. A failed check should also say which failure it concerns.

The text a user reads depends on three inputs, the `WebViewFailure`, the code and the data folder's path. The test `EveryOtherFailureIsToldAsTheRuntimesOwn` checks that the pairs which do not concern the data folder get exactly what `webview_failure_error` and `webview_failure_message` return. Its table has five rows, and each row joins one failure to one code. `loader_unusable` is in none of them, although it is one of the six values of the enum.

The thin table matters because the decision rests on the combination. `E_ACCESSDENIED` is tried only with `runtime_missing`, `ERROR_FILE_EXISTS` only with `loader_missing`, and `ERROR_INVALID_STATE` only with `runtime_too_old`. A `page_failure_text` that wrongly blamed the folder for `runtime_missing` with `ERROR_FILE_EXISTS` would pass all five rows. The user would then be told about a file in the folder's place when the runtime is simply not installed.

Take that pair as an example. The code is 0x80070050, and the present table never passes it together with `runtime_missing`, so nothing is checked. With the fuller table, the error must equal `webview_failure_error(WebViewFailure::runtime_missing, 0x80070050)`, and the message must equal its counterpart. A second example is `environment_failed` with `E_INVALIDARG`: today that failure is tried only with `E_FAIL`, while `E_INVALIDARG` goes only to `controller_failed`. Both failures now meet both codes.

I give each failure a list of codes. `environment_failed` and `controller_failed` take `other_codes`, which holds `E_FAIL`, `E_INVALIDARG` and `ERROR_FILE_NOT_FOUND`. The two loader failures and the two runtime failures take `all_codes`, which holds the same three and the folder's three refusals. That makes thirty pairs, and the five present ones are among them, so no check is lost. `ERROR_FILE_NOT_FOUND` is a fair addition because the declaration of `page_failure_text` counts only access denied, a file in its place and use with other options as the folder's refusals.

I considered running every failure against every code and skipping the refusals for the two failures that can blame the folder. That needs a condition in the loop which repeats the decision under test, and a mistake in it would silently drop checks. Naming the list in each row keeps the exception where a reader sees it. Simply adding more single-pair rows would also work, but thirty rows make it hard to notice a missing one.

More pairs make it more important to know which one failed. The second test has no trace at all today, and the first traces only `c.name`, although its inner loop runs each case for both `environment_failed` and `controller_failed`. An enum class has no readable output of its own, so I add a small `failure_name` helper that both tests use. In the second test the trace also carries the code through `hex_code`, which the included header already makes available through `webview_failure.h`. A failure in the example above would then be traced as "runtime_missing, code 0x80070050".

The helper's `switch` lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the `switch` keeps the function well defined for any other value. The inner loop variable stays an `HRESULT`, and the cast to `std::uint32_t` happens once per pair, before the code reaches the trace and the three functions. The lists are `std::vector`, so the test includes `<vector>` itself.

The expected texts still come from `webview_failure_error` and `webview_failure_message`, and not from literals. This test is about who tells the failure, so it should not break when the wording of the runtime's own messages changes. No production code has to change, because the declaration already promises this result for every failure other than the folder's refusals. What the test must pin is that promise at its boundary: a refusal code alone is not enough to blame the folder, and neither is a failure of the environment or the controller alone.

@@ -5,11 +5,25 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/win32/webview2_failure_win32.h"
 
 namespace nivro::shell {
 namespace {
+
+// The failure's name, for the trace of a failed check.
+std::string failure_name(WebViewFailure failure) {
+    switch (failure) {
+        case WebViewFailure::loader_missing: return "loader_missing";
+        case WebViewFailure::loader_unusable: return "loader_unusable";
+        case WebViewFailure::runtime_missing: return "runtime_missing";
+        case WebViewFailure::runtime_too_old: return "runtime_too_old";
+        case WebViewFailure::environment_failed: return "environment_failed";
+        case WebViewFailure::controller_failed: return "controller_failed";
+    }
+    return "unknown failure";
+}
 
 TEST(PageFailureText, TheDataFoldersRefusalsSayWhatIsWrongWithTheFolder) {
     const std::filesystem::path folder = L"C:\\Users\\Анна\\AppData\\Local\\net.nivro.app\\WebView2";
@@ -32,7 +46,7 @@
     };
     for (const auto& c : cases) {
         for (auto failure : {WebViewFailure::environment_failed, WebViewFailure::controller_failed}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failure_name(failure) + ", " + c.name);
             const auto text = page_failure_text(failure, static_cast<std::uint32_t>(c.code), folder);
             EXPECT_EQ(text.error, "the window's data folder " + shown + " " + c.error);
             EXPECT_NE(text.message.find(shown), std::string::npos) << text.message;
@@ -47,22 +61,34 @@
 
 TEST(PageFailureText, EveryOtherFailureIsToldAsTheRuntimesOwn) {
     const std::filesystem::path folder = L"C:\\data";
+    // Codes that are no refusal of the folder, whichever failure carries them.
+    const std::vector<HRESULT> other_codes = {
+        E_FAIL, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+    // The folder's refusals as well: without a loader or a fit runtime it is never opened.
+    const std::vector<HRESULT> all_codes = {
+        E_FAIL, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+        E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+        HRESULT_FROM_WIN32(ERROR_INVALID_STATE)};
     struct Case {
         WebViewFailure failure;
-        HRESULT code;
+        std::vector<HRESULT> codes;
     };
     const Case cases[] = {
-        {WebViewFailure::environment_failed, E_FAIL},
-        {WebViewFailure::controller_failed, E_INVALIDARG},
-        {WebViewFailure::runtime_missing, E_ACCESSDENIED},
-        {WebViewFailure::loader_missing, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
-        {WebViewFailure::runtime_too_old, HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+        {WebViewFailure::environment_failed, other_codes},
+        {WebViewFailure::controller_failed, other_codes},
+        {WebViewFailure::loader_missing, all_codes},
+        {WebViewFailure::loader_unusable, all_codes},
+        {WebViewFailure::runtime_missing, all_codes},
+        {WebViewFailure::runtime_too_old, all_codes},
     };
     for (const auto& c : cases) {
-        const auto code = static_cast<std::uint32_t>(c.code);
-        const auto text = page_failure_text(c.failure, code, folder);
-        EXPECT_EQ(text.error, webview_failure_error(c.failure, code));
-        EXPECT_EQ(text.message, webview_failure_message(c.failure, code));
+        for (const HRESULT result : c.codes) {
+            const auto code = static_cast<std::uint32_t>(result);
+            SCOPED_TRACE(failure_name(c.failure) + ", code " + hex_code(code));
+            const auto text = page_failure_text(c.failure, code, folder);
+            EXPECT_EQ(text.error, webview_failure_error(c.failure, code));
+            EXPECT_EQ(text.message, webview_failure_message(c.failure, code));
+        }
     }
 }
 
